The text above the settings frame asks the administrator to select a profile even when one is already selected. It should show the name of the profile whose settings are on screen, and return to the prompt when none is selected, so settings are not typed into the wrong profile.

FLibelleSelection gets the text of SSelectionnerProfilMessagerie at construction. Selectionner then loads the chosen profile's settings into FFrame and shows it without touching the label. The prompt therefore stays above settings that already belong to a profile, and only the highlighted line in the list tells which one. Since those settings are saved into the profile numbered FSelection, the name belongs next to them.

Hiding the label during a selection would remove the misleading prompt but still not name the profile, so I reuse the label as a title. Selectionner already reads the article for its ConfigSmtp, so article.Profil.Nom is at hand there, and its branch for FSelection at 0 can restore the prompt. A selection can also disappear through a deletion or a reload, which probably end in RafraichirListe rather than Selectionner. The branch of RafraichirListe that finds no line for FSelection is therefore the other place to restore the prompt. When a line is found, I leave the label alone there. A successful rename probably selects the profile again through Selectionner, which then shows the new name; that is worth checking.

A profile name is free text, while a QLabel guesses its format by default. A profile named "<b>Lycée</b>" would appear as a bold "Lycée", so I set the label to Qt::PlainText. The form accepts names of up to 100 characters, and one long line could widen the form, so I also turn on word wrap. A long name without spaces can still ask for more width, which I accept.

If "Alpha" is on the first line, Selectionner(0) leaves the prompt above its settings today; with the change the label reads "Alpha". Selectionner(-1) then brings back "Sélectionner un profil d'envoi d'e-mails dans la liste". A test should pin down both cases, the prompt after SupprimerSelection and after a reload, the new name after a rename, and a name containing markup shown as typed.

@@ -61,6 +61,10 @@
   corps->addWidget(FListe);
   auto* panneau = new QVBoxLayout;
   FLibelleSelection = new QLabel(SSelectionnerProfilMessagerie.Charger(), this);
+  // The label also shows the name of the selected profile, a free text: plain format, so that a name
+  // with markup appears as typed, and wrapped, so that a long one does not widen the form.
+  FLibelleSelection->setTextFormat(Qt::PlainText);
+  FLibelleSelection->setWordWrap(true);
   panneau->addWidget(FLibelleSelection);
   // The frame needs parameters at construction, before any profile is chosen. These defaults stay
   // hidden until Selectionner loads the settings of a real profile.
@@ -156,12 +160,15 @@
   FSelection = NumeroALaLigne(ligne);
   if (FSelection == 0) {
     FListe->AnnulerSelection();
+    FLibelleSelection->setText(SSelectionnerProfilMessagerie.Charger());
     FFrame->hide();
     return;
   }
   FListe->SetLignesSelectionnees(std::vector<int32_t>{ligne + 1});
   TypeAffProfilMessagerie article;
   FTable->LireArticle(FSelection, article);
+  // The name above the frame tells whose settings are being edited.
+  FLibelleSelection->setText(article.Profil.Nom);
   FFrame->Charger(article.Profil.ConfigSmtp);
   FFrame->show();
 }
@@ -221,10 +228,13 @@
   // the profile. If "Alpha" becomes "Zeta", its line goes from the top towards the bottom and the
   // selection follows it.
   const int32_t ligne = LigneDuNumero(FSelection);
-  if (ligne >= 0)
+  if (ligne >= 0) {
     FListe->SetLignesSelectionnees(std::vector<int32_t>{ligne + 1});
-  else
+  } else {
+    // Without a selected profile, the label asks for one again.
     FListe->AnnulerSelection();
+    FLibelleSelection->setText(SSelectionnerProfilMessagerie.Charger());
+  }
   FListe->Invalidate();
 }
 
